The gradient tests paint only two-colour gradients. The colours of a gradient with several stops are checked by calculation alone, so a fill that dropped or misplaced the inner stops would still pass. Please check that a painted four-stop gradient shows the colours the gradient reports for the same locations. Please also cover fills at 180 and 270 degrees, made through fillRect, and a radial fill from the centre of a path's bounds, which should reach its last colour at the corners and not at the sides. The existing checks must stay.

The opening comment states the limit of these tests itself: they paint two-colour gradients, and the colour between several stops "is checked directly, without painting". The direct checks call interpolatedColorAtLocation, for example with -3.0, which gives the first stop's red. They say nothing about what fill puts on a canvas. The interface describes that function as giving the colour the gradient shows at a location, so the two have to agree, and a painted check is the natural way to hold them together.

Two other promises of Gradient deserve a painted check. A linear fill puts the first stop on the edge the angle points away from, and this should hold for angles that run leftwards and downwards too. A radial fill ends at the farthest corner of the path's bounds. The present radial check that (30, 0) and (0, 30) match proves the gradient is circular, but equal colours at equal distances say nothing about how long the radius is.

For the stops, I extend the four-stop test, because it already holds a suitable gradient. I paint it at 0 degrees across a path 100 wide and compare six columns with interpolatedColorAtLocation at each column's centre, (x + 0.5) / 100. Using the gradient's own answer as the expected colour is sound here, since the direct checks above it fix that answer against literal colours. Writing out six more literals would only repeat the arithmetic.

Column 50 shows what this gains. Its centre is at 0.505, between green at 0.25 and black at 0.75, so the expected colour is a green of about 125 with no red or blue. A fill that used only the red and blue ends would paint roughly equal red and blue there. Today such a fill passes the four-stop test, because nothing in it is painted; with the new loop, column 50 fails. Columns 12 and 87 lie half way between their neighbouring stops, so the outer intervals are covered as well.

I do not compare the painted colours exactly. The painter works with 8-bit components and probably takes gradient colours from a table, so a difference of a unit or so is legitimate. uitest::colourCount allows 8 per component by default, which suits this, although neighbouring columns in the steep outer intervals differ by only about 10. Counting 20 matching pixels checks the full height of each column, and the failure message names x.

For the angles, I use 180 and 270 through fillRect, so the rectangle entry point gets its own painted check. On a 40 by 40 image at 180 degrees, the pixel at x = 38 has its centre 1.5 pixels from the right edge, where black starts, so its lightness is near 10. The pixel at x = 1 is near 245. The limits of 20 and 235 leave room for rounding, and a fill running the wrong way misses both. At 270 degrees the same distances apply from the top edge.

For the radial extent, I paint a 40 by 40 path in the right half of an 80 by 40 image, with the centre at {0, 0}. The radius to a corner is about 28.28. The corner pixels lie about 27.58 from the centre and come out near 249, while the pixel at (40, 20), in the middle of the left side, lies about 19.51 away and comes out near 176. If the radius stopped at the side, that pixel would be almost white. The corner checks alone would miss this, because a gradient that ends too early also leaves the corners white, so the side check is what pins the extent. I allow 5 either way there. A sample in the left half must stay white, which confirms that the fill keeps to the path.

The opening comment becomes false once several stops are painted, so it has to describe both kinds of check. Gradient itself needs no change: the new expectations follow from what its interface promises, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Paints two-colour gradients into small images and reads pixels back, counting y from the bottom,
- * to check the direction and extent of linear and radial fills. The colour between several stops
- * is checked directly, without painting.
+ * Paints gradients into small images and reads pixels back, counting y from the bottom, to check
+ * the direction and extent of linear and radial fills. The colour between several stops is checked
+ * directly, and the painted colours are then checked against it.
  */
 #include "platform/ui/Gradient.h"
 
@@ -39,6 +39,22 @@
     EXPECT_TRUE(uitest::isWhite(uitest::pixelYUp(image, 25, 10))); // outside the path
 }
 
+TEST(UipGradient, OppositeAnglesSwapTheEndsOfAFilledRect) {
+    const Gradient gradient(Color::rgb(0, 0, 0), Color::rgb(1, 1, 1));
+    // The first stop lies on the edge the angle points away from: 180 degrees points left and
+    // starts at the right edge, 270 degrees points down and starts at the top edge.
+    const QImage leftwards = uitest::paint(40, 40, [&](uip::Canvas& canvas) {
+        gradient.fillRect(canvas, {0, 0, 40, 40}, 180);
+    });
+    EXPECT_LT(uitest::pixelYUp(leftwards, 38, 20).lightness(), 20);
+    EXPECT_GT(uitest::pixelYUp(leftwards, 1, 20).lightness(), 235);
+    const QImage downwards = uitest::paint(40, 40, [&](uip::Canvas& canvas) {
+        gradient.fillRect(canvas, {0, 0, 40, 40}, 270);
+    });
+    EXPECT_LT(uitest::pixelYUp(downwards, 20, 38).lightness(), 20);
+    EXPECT_GT(uitest::pixelYUp(downwards, 20, 1).lightness(), 235);
+}
+
 TEST(UipGradient, FourStopsInterpolateBetweenNeighbours) {
     // The stops are given out of order and must end up sorted by location, which puts 0.25 at
     // index 1.
@@ -53,6 +69,14 @@
     EXPECT_EQ(gradient.interpolatedColorAtLocation(1.0), Color::rgb(0, 0, 1));
     // A location before the first stop takes that stop's colour.
     EXPECT_EQ(gradient.interpolatedColorAtLocation(-3.0), Color::rgb(1, 0, 0));
+    // Painted from left to right, each column of pixels shows the colour at its centre.
+    const QImage image = uitest::paint(100, 20, [&](uip::Canvas& canvas) {
+        gradient.fill(canvas, uip::Path::rect({0, 0, 100, 20}), 0);
+    });
+    for (const int x : {1, 12, 40, 50, 87, 98}) {
+        const QColor expected = gradient.interpolatedColorAtLocation((x + 0.5) / 100).toQColor();
+        EXPECT_EQ(uitest::colourCount(image, QRectF(x, 0, 1, 20), expected), 20) << "x = " << x;
+    }
 }
 
 TEST(UipGradient, RadialStartsAtTheRelativeCentre) {
@@ -67,3 +91,17 @@
     // colour.
     EXPECT_EQ(uitest::pixelYUp(image, 30, 0), uitest::pixelYUp(image, 0, 30));
 }
+
+TEST(UipGradient, RadialFromTheCentreEndsAtTheCornersOfThePathsBounds) {
+    const Gradient gradient(Color::rgb(0, 0, 0), Color::rgb(1, 1, 1));
+    const QImage image = uitest::paint(80, 40, [&](uip::Canvas& canvas) {
+        gradient.fillRadial(canvas, uip::Path::rect({40, 0, 40, 40}), {0, 0});
+    });
+    EXPECT_LT(uitest::pixelYUp(image, 60, 20).lightness(), 20);
+    for (const int x : {40, 79})
+        for (const int y : {0, 39})
+            EXPECT_GT(uitest::pixelYUp(image, x, y).lightness(), 235) << "x = " << x << ", y = " << y;
+    // The middle of a side is about 19.5 of the 28.3 to a corner away: light grey, not yet white.
+    EXPECT_NEAR(uitest::pixelYUp(image, 40, 20).lightness(), 176, 5);
+    EXPECT_TRUE(uitest::isWhite(uitest::pixelYUp(image, 20, 20))); // outside the path
+}
